The "write all bytes, close, report the right errno" logic exists twice in slightly different forms, once for FIFOs and devices and once for atomic replacement. The replacement path also repeats its temporary-file cleanup for a failed write and a failed rename. Please state each of these once, so the error handling is easy to check. Behaviour and error messages must stay the same.

Both `writeThrough` and `replaceAtomically` end by writing the bytes to a descriptor, closing it, and throwing through `fail` with the errno of whichever step went wrong. Each has its own way of keeping that errno safe from `close`. `writeThrough` copies errno into `error` and then chooses between `errno` and `error` with a conditional inside the `fail` call. `replaceAtomically` copies it into `writeError` and makes the same choice inside a block. Both are correct, but errno is copied even after success, when it means nothing, and the reader has to follow `ok` through an `||` and a conditional to see that. `replaceAtomically` then repeats the same unlink-and-fail sequence for `rename`.

I want one helper, `writeAndClose`, that takes the descriptor, the bytes and a flag for syncing, and returns 0 or the errno of the first step that failed. An error number suits both callers better than a bool, because errno is then read right after the failing call and nobody has to preserve it. I prefer this to a helper that throws, since `replaceAtomically` must unlink its temporary before it calls `fail`. A descriptor class that closes in its destructor would not fit either: a failing `close` has to be reported here, and a destructor is a poor place for that.

With an error number in hand, `replaceAtomically` can attempt `rename` only when the error is still 0, record errno if that fails, and keep a single block that unlinks the temporary and fails. The sync has to stay optional. Only the replacement path calls `fsync` today, and on a FIFO `fsync` typically fails with `EINVAL`, so syncing in `writeThrough` would turn good writes into errors.

Take a full disk during a replacement, where `writeAll` returns false with errno `ENOSPC`. Today `ok` is false, `writeError` holds `ENOSPC`, `close` succeeds, and the block unlinks the temporary and fails with the text for `ENOSPC`. With the helper, `error` becomes `ENOSPC`, `fsync` is skipped, `close` still runs, `rename` is not attempted, and the same unlink and message follow. Now take a write and sync that succeed and a `close` that fails with `EIO`. Today the conditional picks `errno`, which is `EIO`; the helper finds `error` still 0 and stores `EIO`. If both the write and `close` fail, the write's errno wins in both forms.

The points to preserve are that the descriptor is closed exactly once on every path, that a later failure never hides an earlier one, and that `rename` happens only after a clean close. The existing tests already write through a FIFO and replace regular files, so they cover the successful paths. A useful extra test would write to `/dev/full` where it exists and expect the `ENOSPC` text, since that exercises the helper's error return without needing a full disk.

@@ -106,12 +106,21 @@
   fail(path, std::strerror(ELOOP));
 }
 
+// Writes the bytes, syncs them to disk if asked, and closes fd in any case.
+// Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view bytes, bool sync) {
+  int error = 0;
+  if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void writeThrough(const std::filesystem::path &path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail(path, std::strerror(errno));
-  const bool ok = writeAll(fd, bytes);
-  const int error = errno;
-  if (::close(fd) != 0 || !ok) fail(path, std::strerror(ok ? errno : error));
+  // No sync: pipes and many devices do not support it.
+  const int error = writeAndClose(fd, bytes, false);
+  if (error != 0) fail(path, std::strerror(error));
 }
 
 void replaceAtomically(const std::filesystem::path &path, std::string_view bytes, const struct stat *existing) {
@@ -135,15 +144,9 @@
     ::fchmod(fd, existing->st_mode & 07777);
     [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);  // when allowed
   }
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  if (::close(fd) != 0 || !ok) {
-    const int error = ok ? errno : writeError;
-    ::unlink(temp.c_str());
-    fail(path, std::strerror(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  int error = writeAndClose(fd, bytes, true);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     fail(path, std::strerror(error));
   }
